PlayerConsole lets its owner supply the routine that reads the source files named in a trace, but these tests never use that option: the fixture leaves the console on its default reader. Let tests give it source text held in memory, and cover what that makes easy to check. Positions should count from one at the start of the file and of a line, a file the supplied reader does not know should keep its raw offset even when it exists on disk, and the same text at another offset should count as a separate report.

The fixture builds sink from state, hooks.hosts, out and err, and does nothing more to it. The console therefore keeps whatever source reader it starts with, which per its header maps the path to the host, tries it as given and then tries it against the base directory. PlayerConsole also declares setSourceReader, which takes a function from a path to an optional string, and no test calls it. If an installed reader were ignored, nothing here would fail.

The second consequence is about convenience. With the default reader, a test that expects a line and column has to get its text from a real file. The relative-path test, for example, ends by expecting "  at relative.zunka:3:2". Going through the disk is right when path lookup is the subject, but it is a detour when the subject is only how an offset becomes a position. Simple boundaries, such as offset 0 or the first byte of a line, deserve a check that involves no file.

I put the support in the fixture: a map named sources from system path to text, and a readFromSources method that installs a reader over that map. Setting the reader in the fixture's constructor would be shorter, but it would also take the default reader away from the tests that need it. An explicit call keeps the other tests on the reader they have now. The lambda captures this, which is safe because the console only reads sources during a log call, while the fixture is alive. The map needs <map> and the return type needs <optional>, so both headers are included.

One detail needs care, and that is line ends. Trace offsets count in CR LF form, and I have not checked whether the default reader or the console itself converts bare LF. So the in-memory texts are written with CR LF already, and the comment on sources says so. That way the expected positions do not depend on where the conversion happens, and the tests do not claim anything about it.

The first new test uses "a = 1;\r\n表 x;\r\n" under the name memory.zunka. The first line takes six bytes plus two for the line end, so offset 8 is the first byte of line 2. The character 表 takes two bytes in Shift_JIS, so offset 10 is the space after it. With the fixture as it stands, memory.zunka is presumably not on disk, so an entry at offset 8 would read "  at memory.zunka (offset 8)". Through the map, offsets 0, 8 and 10 give 1:1, 2:1 and 2:2. The last value also pins that a two-byte character advances the column by one.

The second test shows that the installed reader really replaces the disk. It writes "x\r\ny" to a file in the temporary directory and leaves sources empty. Under the default reader, offset 3 in that file is the start of line 2, so the trace would end in ":2:1". With the reader installed and knowing nothing, the expected ending is " (offset 3)". A console that quietly fell back to the disk would fail this check.

The third test concerns held-back repeats. The header describes a report as its text together with its trace, so the same text at two offsets of one file has to count as two reports. I log "e" at offsets 0 and 4 of "x;\r\ny;\r\n", alternating, three times each. The expected error output is twelve lines: six messages, each followed by 1:1 or 2:1. If the offset were left out of the comparison, only three of the six reports would appear. Calling finishRepeats afterwards must add nothing, because neither report has gone past three.

I leave two things alone on purpose. I do not count how often the reader is called, since the console may well read a file again for its own purposes and the header promises no number. I also do not change a text under a path that was already read, because that would test caching, about which nothing is promised. The opening comment should mention the in-memory sources, so that a reader knows there are two ways to supply trace text.

@@ -4,10 +4,13 @@
  * unless the boxes are console ones, also to a message box. An optional log output gets every line
  * once. Repeats of one report beyond three are held back and summed up by finishRepeats. Lines and
  * Boxes record what is written, and FakeHosts counts the keep-alive calls made on each log call.
+ * Trace positions come from files on disk or, after readFromSources, from texts held in memory.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,17 @@
   FakeHosts hooks;
   Lines out, err, log;
   PlayerConsole sink{state, hooks.hosts, out, err};
+  // Source texts by system path, in the CR LF form that trace offsets count in.
+  std::map<std::string, std::string> sources;
+
+  // Makes the console look trace entries up in `sources` instead of on disk.
+  void readFromSources() {
+    sink.setSourceReader([this](const std::string& path) -> std::optional<std::string> {
+      auto found = sources.find(path);
+      if (found == sources.end()) return std::nullopt;
+      return found->second;
+    });
+  }
 };
 
 TEST_F(PlayerConsoleTest, PrintGoesToStandardOutputAsUtf8OneLinePerCall) {
@@ -92,6 +106,38 @@
   EXPECT_EQ(err.lines.back(), "  at relative.zunka:3:2");
 }
 
+TEST_F(PlayerConsoleTest, TracePositionsCountLinesAndCharactersFromOne) {
+  sources["memory.zunka"] = "a = 1;\r\n表 x;\r\n";
+  readFromSources();
+  // The start of the file, the start of line 2, and the space after the two bytes of "表".
+  sink.logError("e", {{"memory.zunka", 0}, {"memory.zunka", 8}, {"memory.zunka", 10}}, true);
+  EXPECT_EQ(err.lines, (std::vector<std::string>{"e", "  at memory.zunka:1:1",
+                                                 "  at memory.zunka:2:1", "  at memory.zunka:2:2"}));
+}
+
+TEST_F(PlayerConsoleTest, AnInstalledSourceReaderIsAskedInsteadOfTheDisk) {
+  std::string path = ::testing::TempDir() + "ondisk.zunka";
+  std::ofstream(path, std::ios::binary) << "x\r\ny";
+  readFromSources();
+  // The file exists, but the reader does not know it, so the entry keeps its raw offset.
+  sink.logError("e", {{platform::systemPath(path), 3}}, true);
+  EXPECT_EQ(err.lines.back(), "  at " + path + " (offset 3)");
+}
+
+TEST_F(PlayerConsoleTest, TheSameTextAtAnotherOffsetIsAnotherReport) {
+  sources["memory.zunka"] = "x;\r\ny;\r\n";
+  readFromSources();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    sink.logError("e", {{"memory.zunka", 0}}, true);
+    sink.logError("e", {{"memory.zunka", 4}}, true);
+    expected.insert(expected.end(), {"e", "  at memory.zunka:1:1", "e", "  at memory.zunka:2:1"});
+  }
+  // Each report came three times, so none was held back and no summary follows.
+  sink.finishRepeats();
+  EXPECT_EQ(err.lines, expected);
+}
+
 TEST_F(PlayerConsoleTest, ConsoleBoxesAreNotAskedToRepeatTheText) {
   Boxes boxes(true);
   sink.setMessageBoxes(&boxes);
